A completed X-length code can fit several products whose type codes have a length gap, either because they share the same text around the gap or because one product's leading text extends another's. The search takes whichever fitting row comes first in the list, even when that product's allowed length range excludes the typed length and a later fitting product accepts it. The selected product then depends on how the list is sorted. Please let the known length ranges decide between fitting rows. If every fitting row excludes the length, the first one should still be selected, as today.

findXLength walks m_index.gapRows() in display order and returns on the first row whose head and tail enclose a plausible length. Plausible here means a non-empty middle part that does not start with "0" and passes isIntegerText. The loop never asks whether the product behind that row can actually be made in that length, so the first textual fit is final.

That matters because a textual fit is not unique. Two products can have the same head and tail and differ only in the lengths they come in. The heads can also overlap: a row with head "AB" and a row with head "AB2", both with tail "C", each enclose a number in "AB25C". One reads the length as 25 and the other reads it as 5, and both readings pass every test in the present loop.

Because gapRows() holds the rows in display order, the winner also depends on sorting. The same code can select one product in catalogue order and another after the user sorts by a different column. For a code that is meant to identify one product and one length, that is a poor tie-breaker when better information is available.

The better information is already within reach. CatalogueTables has xLengths, the allowed ranges by part number, and text_rules.h, which this file includes, declares CheckForXLengthMinMax. It takes those ranges, a part number and a length text, and it reports inRange. ProductSearch holds m_tables and m_list, and ProductList::partNoOf gives the part number without building a whole record.

The rule I want is narrow. A fitting row is passed over only when its product has a known range and the length lies outside it. The first fitting row that does not exclude the length wins. A product without a listed range keeps its place in the order, because a missing range says nothing against the length, and treating it as a refusal would move results that nobody has a reason to doubt.

If every fitting row excludes the length, I keep the first one. Returning no hit would be stricter, but a code that leads to a product today would then lead nowhere. The XLengthCheck structure also carries colours for the length field, so an out-of-range length is probably meant to be shown to the user next to its product rather than hidden. Keeping the row lets that continue.

I considered completeWithLength from the same header, since it also rejects lengths outside the range. It combines the range test with building the completed type code, and returns nullopt for any invalid length. I need the verdict separately, so that an excluded row can still serve as the fallback, and the hit already gets its completed code from insertLength. CheckForXLengthMinMax fits better, because the absence of a check and a failed check remain two different answers.

I also considered preferring a row whose range confirms the length over an earlier row without any range. That would change more of today's results on weaker grounds: it would penalise a product merely for having no listed range. Passing over only the rows that are known to be wrong is easier to explain and to predict.

The work splits naturally into three small steps in the anonymous namespace: reading the length out of one row's gap, asking whether the product's range excludes it, and choosing between the readings. They need only the index, the list and the tables, so they can be free functions, and the class declaration stays as it is. findXLength keeps its BLOY125 guard and the construction of the SearchHit. The textual conditions move over unchanged, so "AB025C" and "ABC" are still rejected for head "AB" and tail "C".

Take two rows with head "AB" and tail "C", where the first allows 100 to 500 and the second allows 10 to 80. For "AB25C" the present loop returns the first row with length 25, although 25 is below its minimum. With the new rule the first row is only remembered, the second accepts 25, and the hit names the second row with editX "25". For "AB900C" both rows exclude 900, so the first row is returned, just as it is now.

The overlapping case works the same way. Suppose the "AB" row comes first and allows 100 to 500, and the "AB2" row allows 1 to 10. Today "AB25C" gives the "AB" row and 25. Afterwards it gives the "AB2" row and 5. It is important that the length travels together with the row it was read from, because editX and the length passed to insertLength must both be that row's own reading.

The ranges are built when the activation group of the catalogue is loaded. A search before that sees an empty xLengths, for which CheckForXLengthMinMax should give nullopt. No row is then excluded and the first fit wins, as it does now. I still have to confirm that it returns nullopt for a part number without an entry, since the rule relies on that. The cost stays small, because a range is looked up only for rows that already fit the text, and the walk stops at the first acceptable one.

Both routes to an X length benefit without further work. The comment on the match rules puts the X length last in commit mode, and SearchFromInput falls back to selectLength, which presumably goes through findXLength too. The comments that describe the choice as the first gap row need to follow the new rule. I also include the standard algorithm and optional headers directly, since the file uses std::min and will now name std::optional in its helpers.

Tests should pin down five situations: an excluded first row followed by an accepting one, overlapping heads where the range selects the other length, a first row without a range that still wins, all rows excluding the length with the first one kept, and the first case again after the list is sorted the other way. Each should compare the id, editX and, in commit mode, editId1, so that a row can never be paired with another row's length.

@@ -4,7 +4,8 @@
  * the row and the field writes. SelectProduct selects that row, applies the writes and reports
  * SearchEffects for the caller. SearchFromInput first turns product keys and order IDs into
  * searchable text through the optional online lookups, then tries several selections and merges
- * their effects.
+ * their effects. A code with a typed length is compared with every row that has a length gap, and
+ * the products' length ranges decide between rows that could all hold it.
  */
 #include "product_search.h"
 
@@ -14,6 +15,9 @@
 #include "search/online_lookups.h"
 #include "search/text_rules.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace partscope {
 
 namespace {
@@ -26,6 +30,59 @@
         return b;
     }
     return b < 0 ? a : std::min(a, b);
+}
+
+// One way to read a completed X-length code: the row whose gap holds the length, and the length
+// as that row's head and tail leave it. Overlapping heads read different lengths from one text.
+struct LengthReading
+{
+    int id = -1; // record id, -1 when no row fits
+    QString length;
+};
+
+// The length between the row's head and tail, nullopt when the text does not fit around them.
+// With head "AB" and tail "C", "AB25C" gives "25"; "AB025C" and "ABC" give nullopt.
+std::optional<QString> lengthInGap(const SearchIndex::GapRow &row, const QString &compact)
+{
+    const qsizetype lengthSize = compact.size() - row.head.size() - row.tail.size();
+    if (lengthSize <= 0 || !compact.startsWith(row.head) || !compact.endsWith(row.tail)) {
+        return std::nullopt;
+    }
+    const QString length = compact.mid(row.head.size(), lengthSize);
+    if (length.startsWith(QLatin1Char('0')) || !isIntegerText(length)) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// True only when a range is known for the product and the length lies outside it. A product
+// without a range excludes nothing.
+bool rangeExcludes(const CatalogueTables &tables, const QString &partNo, const QString &length)
+{
+    const std::optional<XLengthCheck> check = CheckForXLengthMinMax(tables.xLengths, partNo, length);
+    return check && !check->inRange;
+}
+
+// The first reading in display order whose product does not exclude the length. When every
+// fitting product excludes it, the first reading is kept, so the code still leads to a row.
+LengthReading chooseReading(const SearchIndex &index, const ProductList &list, const CatalogueTables &tables,
+                            const QString &compact)
+{
+    LengthReading firstExcluded;
+    for (const SearchIndex::GapRow &row : index.gapRows()) {
+        const std::optional<QString> length = lengthInGap(row, compact);
+        if (!length) {
+            continue;
+        }
+        const int id = list.idAt(row.position);
+        if (!rangeExcludes(tables, list.partNoOf(id), *length)) {
+            return {id, *length};
+        }
+        if (firstExcluded.id < 0) {
+            firstExcluded = {id, *length};
+        }
+    }
+    return firstExcluded;
 }
 
 } // namespace
@@ -106,38 +163,34 @@
     return hit;
 }
 
-// Takes the first gap row in display order whose head and tail enclose a length. With head "AB"
-// and tail "C", "AB25C" yields "25"; "AB025C" and "ABC" are skipped.
+// Takes the first gap row in display order whose head and tail enclose a length that the
+// product's range does not exclude. With two rows "AB" … "C", the first for 100 to 500 and the
+// second for 10 to 80, "AB25C" yields the second row and "25". "AB900C" fits neither range and
+// yields the first row.
 SearchHit ProductSearch::findXLength(const QString &compact)
 {
     SearchHit hit;
     if (compact.startsWith(QLatin1String("BLOY125"))) {
         return hit; // this range is never completed from a typed length
     }
-    for (const SearchIndex::GapRow &row : m_index.gapRows()) {
-        const qsizetype lengthSize = compact.size() - row.head.size() - row.tail.size();
-        if (lengthSize <= 0 || !compact.startsWith(row.head) || !compact.endsWith(row.tail)) {
-            continue;
-        }
-        const QString length = compact.mid(row.head.size(), lengthSize);
-        if (length.startsWith(QLatin1Char('0')) || !isIntegerText(length)) {
-            continue;
-        }
-        // The hit fills the X field with the length and the first field with the row's type code
-        // passed through insertLength with that length.
-        hit.id = m_list.idAt(row.position);
-        hit.setEditX = true;
-        hit.editX = length;
-        hit.setEditId1 = true;
-        hit.editId1 = insertLength(m_list.typeCodeOf(hit.id), length);
+    const LengthReading reading = chooseReading(m_index, m_list, m_tables, compact);
+    if (reading.id < 0) {
         return hit;
     }
+    // The hit fills the X field with the length and the first field with the row's type code
+    // passed through insertLength with that length. Both use the chosen row's own reading.
+    hit.id = reading.id;
+    hit.setEditX = true;
+    hit.editX = reading.length;
+    hit.setEditId1 = true;
+    hit.editId1 = insertLength(m_list.typeCodeOf(hit.id), reading.length);
     return hit;
 }
 
 // Rules in order: part number or type code, then the match code of any type code on the compact
-// text unless an excluded prefix applies, then in commit mode the X length. The index is updated
-// first, so positions follow the list's current rows and order.
+// text unless an excluded prefix applies, then in commit mode the X length, where the length
+// ranges decide before the list's order does. The index is updated first, so positions follow the
+// list's current rows and order.
 SearchHit ProductSearch::find(const QString &text, bool commit, bool refill, const SearchSettings &settings)
 {
     m_index.rebuildIfNeeded(m_list);
@@ -355,7 +408,9 @@
         outcome.found = select(MatchCode(fields.editId1));
     }
     // A complete X-length code (typed, or written by the length field) leads back to its row and
-    // length; browsing alone would lose it, as no type code starts with the filled-in gap.
+    // length; browsing alone would lose it, as no type code starts with the filled-in gap. Where
+    // several rows fit the code, a row whose range excludes the length gives way to a later one
+    // that does not exclude it.
     if (!outcome.found) {
         outcome.found = selectLength(fields.editId1, fields, outcome.effects);
     }
